When the connected instrument is a replacement and the user picks the launched session's data for it, the slot is not marked as out of sync with the instrument, although the same choice for a matching instrument is. Both choices should flag it, so that the unwritten session data is not mistaken for what the instrument holds.

There are two roads in `compareWithConnectedInstruments()` on which the session's data goes into a slot. When the user answers the "Different data" question with `ScreenServices::No`, the code calls `copySessionParamsToAmp` and then `setDeviceSync(false)`. After `runInstrumentReplacement` the code makes the same copy for `ha1` or `ha2`, but `setDeviceSync(false)` does not follow. The state is the same in both cases: the slot holds the session's values, and the instrument still has its own until a write.

Take slot 0 with `replaced[0]` true and `useInstrumentDataRight` false after the dialog. Under the present lines `launchedSession[0]` is copied into `ha1`, and this function leaves the device flag as it was. If the slot counted as in sync after detection, it probably still does unless a setter inside the copy clears the flag, which still has to be checked. Under the new lines the copy is followed by `setDeviceSync(false)`, so `ha1` is out of sync with the device whatever the setters do. With `useInstrumentDataRight` true nothing is copied and the flag is not touched, before and after.

I could put `setDeviceSync(false)` into `copySessionParamsToAmp` itself, but that function is also called when the user leaves the instrument screen, and tests call it directly. Those callers would then get a changed flag that they did not ask for. Two more calls after the dialog would also work, but the two roads could drift apart again. I prefer one local lambda, `takeSessionData`, which takes the slot number, copies that slot's session and clears the flag. Each road calls it, so the matching road keeps its two steps in their present order.

A test should give slot 0 a present instrument with the session's model id and another serial number, set device sync to true, and let the host choose session data. It should then expect `isDeviceOutOfSync()` to be true, and the same for slot 1 with `useInstrumentDataLeft`. A counterpart that keeps the instrument's data should find the flag unchanged. The choice of page at the end depends on `matched` and on which instruments are present, so it needs no change.

@@ -72,6 +72,14 @@
             return;
         }
     }
+    // The session's values are then in the slot's maps alone: the instrument
+    // holds its own until they are written.
+    const auto takeSessionData = [this](int slot) {
+        GenericAmp &amp = glb_data.slot(slot);
+        // The copy cannot fail: it always answers 0.
+        static_cast<void>(copySessionParamsToAmp(launchedSession[slot], &amp));
+        amp.setDeviceSync(false);
+    };
     bool matched = false;
     bool replaced[2] = { false, false };
     for (int slot = 0; slot < 2; ++slot) {
@@ -92,11 +100,8 @@
             tr("%1 instrument data is different than the session. Proceed with:")
                 .arg(amp->sideName()),
             false, false, tr("Instrument Data"), tr("Session Data"));
-        // The copy cannot fail: it always answers 0.
-        if (answer == ScreenServices::No) {
-            static_cast<void>(copySessionParamsToAmp(session, amp));
-            amp->setDeviceSync(false);
-        }
+        if (answer == ScreenServices::No)
+            takeSessionData(slot);
     }
     if (replaced[0] || replaced[1]) {
         InstrumentReplacementRequest request;
@@ -106,9 +111,9 @@
         request.sessionSerial1 = launchedSession[1].serialNo;
         host.runInstrumentReplacement(*this, request);
         if (replaced[0] && !useInstrumentDataRight)
-            static_cast<void>(copySessionParamsToAmp(launchedSession[0], &glb_data.ha1));
+            takeSessionData(0);
         if (replaced[1] && !useInstrumentDataLeft)
-            static_cast<void>(copySessionParamsToAmp(launchedSession[1], &glb_data.ha2));
+            takeSessionData(1);
     }
     if (matched)
         host.showTuning();
